The tools that run the play scene without a window can set only one host answer, the edge inset. Anyone who wants to see a song under a host that answers differently has to change the code. Let the user name a text file in the environment variable PIPA_HOST_ANSWERS, with one method=answer per line, blank lines and # comments allowed. Its answers must be in place before the scene is made. An unreadable file, a malformed line, an answer the host refuses, or a line for getEdgeTB must stop the tool with a clear message. Without the variable, nothing changes.

The session's start makes one call to the control class's script method. It passes "getEdgeTB" and the edgeInset argument as text, and the comment above that call explains the timing: the inset has to be known before the screen is set up and the scene is made. No other host answer can be set. With edgeInset 0 the host receives the pair "getEdgeTB" and "0", and whatever else the app asks the host gets the recording host's own reply, probably a fixed default.

That is a real limit, because the script method takes two strings, a method name and an answer, so its signature is already general. Only the call site is narrow. The practice, snapshot and timeline commands all go through start, so a single entry point there serves all three without any of them learning a new argument.

The option has to come from outside the existing parameters. Another parameter on start would alter its declaration and oblige each command to parse and forward something it has no use for itself. The tools already have a precedent for such a switch: PIPA_CHECK_JNI turns on the VM's JNI checking from the environment. An environment variable in the same style, PIPA_HOST_ANSWERS, fits that habit.

The variable names a file rather than holding the answers directly. Packing several pairs into one variable needs a separator, and any separator I pick, such as a semicolon or a comma, can occur inside an answer. A file with one pair per line leaves only the newline unavailable, and it can be kept beside the score it belongs to. It also gives me line numbers for the messages, and a user can comment the file with lines that begin with #.

Each line is split at its first equals sign only. For the line hostMethod=a=b the method is hostMethod and the answer is a=b, so a link with a query string survives unharmed. For hostMethod= the answer is the empty string, which I accept, because an empty text is a reasonable thing for a host to return. A line with no equals sign, or with one in the first column, has no usable method name, so it is an error. I do not trim spaces, since a space could be part of the answer.

The one name that needs care is getEdgeTB. The caller of start owns that value, and the snapshot command passes its own edge argument. If the file could script it too, one of the two would win silently, and which one depends on how the control class treats a second answer for the same method. So a line for getEdgeTB is refused with its line number. For example, getEdgeTB=40 on line 3 ends the run with a message that the tool sets that answer itself.

Reading the file and applying it are two separate steps. The reading happens before the VM starts, because a missing file or a malformed line can be reported without paying for a JVM. The applying has to wait until the recording host is installed, since that is the first call into the control class and its failure has its own message. It must also come before the screen and the scene are set up, so it belongs right after the edge inset. The answers are kept in a vector between the two steps.

Both the inset and the file's answers go through one small helper that holds the method name and the JNI signature, so that signature is written once. The helper returns what callStaticVoidMethod returns, which is false when the method is missing or threw. For the inset I keep ignoring that result, as the present call does. For the user's answers I check it and stop, because a run that goes on without an answer the user asked for would be misleading. The message names the method and the line.

Whether the control class throws for a method name it does not know still has to be checked. If it accepts any name quietly, a misspelt method in the file has no effect and this code cannot tell. I leave that judgement to the control class, because a list of host methods kept here would soon fall out of step with the host. If the file names the same method twice, both pairs are passed on in file order, and the control class decides what that means.

Failure to read deserves two checks. The stream may not open at all, for example when the path is wrong. It may also open and then fail on the first read, which is what commonly happens when the path is a directory. Without a check after the loop, the second case would look like an empty file and the tool would run with no answers. Testing bad() after the loop catches it, while an ordinary end of file does not set that flag. An unset or empty variable means no answers and is no error.

All failures leave start through its existing convention: a line on stderr that begins with the tool's name, and false. The commands test that result already, so they need no change. When the variable is not set, the vector stays empty, the loop over it does nothing, and the host receives exactly the same getEdgeTB call as today. No comment in the header has to change, as start is already described as returning false with a message.

For a concrete comparison, take a file with the lines # late reply, a blank line, and hostMethod=a=b, and a tool that passes no inset. At present the variable is not read, and the only scripted pair is getEdgeTB with 0. Afterwards the same pair is scripted first, followed by hostMethod with a=b. The comment and the blank line are counted, so a refusal would name line 3.

A test should pin down those outcomes by running one of the commands with the variable set. One good file should change an answer that the scene visibly depends on. A missing path, a directory, a line without an equals sign, a line that begins with one, and a getEdgeTB line should each make the command fail with its message. A last case with the variable unset should compare the output with today's, since that is the state in which the tools normally run.

@@ -3,12 +3,15 @@
  * VM with a recording host and then the scene, and must succeed before anything else is called.
  * playSong replaces the scene's notes and starts the demonstration; after that time moves only
  * through frame, and touches go straight to the event dispatcher. What the app asks of the host
- * collects as text in the recording, which takeHostCalls empties and parsePlaySimple reads.
+ * collects as text in the recording, which takeHostCalls empties and parsePlaySimple reads. What
+ * the host answers can be set by the user of a tool, in the file that the environment variable
+ * PIPA_HOST_ANSWERS names.
  */
 #include "tools/song_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "core/app/pipa_app.h"
@@ -24,6 +27,61 @@
 
 namespace {
 constexpr const char* kControl = "com/vantorel/hostsim/TestControl";
+constexpr const char* kAnswersVariable = "PIPA_HOST_ANSWERS";
+// The host method whose answer comes from the caller of start, not from the user's file.
+constexpr const char* kEdgeMethod = "getEdgeTB";
+
+// One line of the user's file; the line number is kept for messages.
+struct HostAnswer {
+    int line;
+    std::string method;
+    std::string answer;
+};
+
+// Sets what the recording host answers when `method` is called. False when it refuses.
+bool scriptHostAnswer(const std::string& method, const std::string& answer) {
+    return stage::JniHelper::callStaticVoidMethod(
+        kControl, "script", "(Ljava/lang/String;Ljava/lang/String;)V", method, answer);
+}
+
+// Reads the file that PIPA_HOST_ANSWERS names, one "method=answer" per line. Only the first '='
+// separates, so "hostMethod=a=b" answers "a=b". Blank lines and lines starting with '#' are
+// skipped. Without the variable there are no answers, which is no error.
+bool readHostAnswers(const char* tool, std::vector<HostAnswer>& answers) {
+    const char* path = std::getenv(kAnswersVariable);
+    if (path == nullptr || *path == '\0')
+        return true;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the host answers in %s\n", tool, path);
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "%s: %s line %d: expected method=answer\n", tool, path, number);
+            return false;
+        }
+        HostAnswer entry{number, line.substr(0, equals), line.substr(equals + 1)};
+        if (entry.method == kEdgeMethod) {
+            std::fprintf(stderr, "%s: %s line %d: the tool sets %s itself\n", tool, path, number,
+                         kEdgeMethod);
+            return false;
+        }
+        answers.push_back(entry);
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read the host answers in %s\n", tool, path);
+        return false;
+    }
+    return true;
+}
+
 }
 
 SongSession::SongSession() : workDir_("pipa-tool") {}
@@ -35,11 +93,17 @@
     stage::Director::getInstance()->end();
 }
 
+// The user's host answers hold from before the scene is made. A file of them that cannot be used
+// fails the start, since the run would not show what the user asked for.
 bool SongSession::start(const char* tool, int frameWidth, int frameHeight, int edgeInset) {
     if (workDir_.path().empty()) {
         std::fprintf(stderr, "%s: cannot make a temporary directory\n", tool);
         return false;
     }
+    // Read before the VM is started, so that a mistake in the file shows at once.
+    std::vector<HostAnswer> answers;
+    if (!readHostAnswers(tool, answers))
+        return false;
     hostsim::JvmOptions options = toolJvmOptions();
     if (hostsim::startJvm(options) == nullptr) {
         std::fprintf(stderr, "%s: the Java VM could not be started\n", tool);
@@ -51,11 +115,16 @@
         std::fprintf(stderr, "%s: the desktop host is missing\n", tool);
         return false;
     }
-    // Scripted before the screen is set up and the scene is made, so that the inset is known by
-    // then.
-    stage::JniHelper::callStaticVoidMethod(kControl, "script",
-                                           "(Ljava/lang/String;Ljava/lang/String;)V", "getEdgeTB",
-                                           std::to_string(edgeInset));
+    // Scripted before the screen is set up and the scene is made, so that the inset and the
+    // user's answers are known by then.
+    scriptHostAnswer(kEdgeMethod, std::to_string(edgeInset));
+    for (const HostAnswer& entry : answers) {
+        if (!scriptHostAnswer(entry.method, entry.answer)) {
+            std::fprintf(stderr, "%s: %s line %d: the host refused the answer for %s\n", tool,
+                         kAnswersVariable, entry.line, entry.method.c_str());
+            return false;
+        }
+    }
     stage::FileUtils& files = stage::FileUtils::getInstance();
     files.setWritablePath(workDir_.path());
     files.setResourceRoot(PIPA_BINARY_DIR "/assets");
